When several table names have codes that share a low byte, their groups compile to the same two bytes, and the decoded text uses the name whose record comes first in the table. That can be a name whose code is larger than a byte and only matches by its low byte, or one with punctuation or non-ASCII bytes, although a better name exists. The decoded text should prefer a name whose whole code is that byte, then one made of letters, digits and underscores, with the earlier record winning ties. The dumped script becomes easier to read and edit, and still compiles to the same bytes.

BuildDecodeTable keeps one name per low byte in decode.names. For every record that passes NameReachesRecord, it takes the slot for entry.code & 0xFF and stores the text only if the slot is still empty. The position in the table is therefore the only thing that decides which name the decoded text shows. A name's group becomes the low byte of its code followed by 00, so two codes that differ only above the low byte claim the same slot.

Take a table where ITEM has code 0x180 and a later record gives HERO code 0x80. Both codes have the low byte 0x80. Under the present lines ITEM fills the empty slot and HERO is ignored, so the bytes 80 00 are shown as [ITEM]. HERO is the name that the table gives for exactly that byte, while ITEM matches only because the rest of its code is cut off. A second case is KING'S and then KING, both with code 0x81. Today the first one is kept, although the second is written the way the built-in keywords are and is easier to search for and type.

I want a small ranking instead of a plain test for emptiness. A name starts at 1, gains 2 if its whole code fits in the low byte, and gains 1 if it consists of letters, digits and underscores. In the first example ITEM scores 2 and HERO scores 4, so HERO replaces it. In the second example KING'S scores 3 because of the apostrophe and KING scores 4, so KING is chosen. The code weighs more than the spelling on purpose: an oddly written name with the exact code scores 3 and still beats a plain word with a cut code, which scores 2. What the name refers to matters more than how it looks.

The comparison is strictly greater, so equal scores leave the earlier record in place. A table whose competing names all have exact codes and plain spelling therefore gives the same names as today. A slot with no name has a score of 0, and every candidate scores at least 1, so a name that is the only one for its byte is always kept, however poorly it scores. The ranking never leaves a byte without a name that it has now.

The round trip does not depend on which candidate wins. NameReachesRecord still guards the whole block, so each name that is ranked has already been found to look up its own record's code. All candidates for one slot share the low byte, so their groups compile to the same pair. I deliberately leave that function alone: it answers whether a name is usable at all, and mixing preference into it would turn a correctness check into a matter of taste.

An alternative is to walk the records twice, first for exact codes and then for the rest. That needs a further pass for the spelling rule and repeats the reachability check each time. Storing the score in DecodeTable is also possible, but it only matters while the table is being built, and callers have no use for it. A local array of 256 integers in BuildDecodeTable is enough. I include <array> directly, since this file then declares one itself.

A code of 0 is already refused by NameReachesRecord. A code such as 0x100 has the low byte 0 and never counts as exact, so among names for that slot only the spelling and the order decide, which is reasonable. For the spelling I can use IsLetter from the character class header with a cast to unsigned char, so bytes above ASCII are safely classed as not plain. Digits need a short comparison of their own.

The visible effect is on the text: a dump made from a table with such competing names can show a different group than before. The code in script_room.cpp that decodes the starts of texts gets the same choice, because it builds its table with the same function. Tests should pin both examples in both record orders, the exact but oddly spelled name against the plain one with a cut code, and a tie between two equally good names, which must go to the first record. Each case should also encode the result again and compare the bytes.

@@ -1,5 +1,6 @@
 #include "encoding/decoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "encoding/char_class.h"
@@ -27,6 +28,25 @@
   return code != 0 && FindCodeByName(table, name) == code;
 }
 
+// Whether name is written as the keywords are: letters, digits and "_" alone, which show and
+// type the same in every editor.
+bool IsPlainWord(std::string_view name) {
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && c != '_' && !IsLetter(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// How well a name that reaches its record, whose code is code, stands for the pair that its group
+// becomes (the code's low byte, then 00): the higher the better, and never 0. A name whose whole
+// code is that byte comes before one whose code is cut to it, however they are written; after
+// that, a plain word comes before any other text.
+int NameFit(std::string_view name, std::int32_t code) {
+  const bool isWholeCode = code == (code & 0xFF);
+  return 1 + (isWholeCode ? 2 : 0) + (IsPlainWord(name) ? 1 : 0);
+}
+
 // Whether a pair FE xx or FF xx can be a keyword's, and its index in DecodeTable::keywords.
 std::size_t PairIndex(std::uint8_t first, std::uint8_t second) {
   return (first == 0xFF ? 256u : 0u) + second;
@@ -43,6 +63,7 @@
 
 void BuildDecodeTable(const Table& table, DecodeTable& decode) {
   decode = DecodeTable{};
+  std::array<int, 256> nameFits{};  // the NameFit of each low byte's name so far; 0: no name yet
   for (int i = 0; i < table.tableLen; ++i) {
     const TableEntry& entry = table.entries[static_cast<std::size_t>(i)];
     const std::string_view text = TextOf(entry);
@@ -56,8 +77,14 @@
       }
     }
     if (NameReachesRecord(table, text, entry.code)) {
-      std::string& name = decode.names[static_cast<std::uint8_t>(entry.code & 0xFF)];
-      if (name.empty()) name = std::string(text);
+      // Names whose codes share a low byte all compile to the same pair: the best fit is the one
+      // shown, and of equally good ones the first record's.
+      const auto low = static_cast<std::uint8_t>(entry.code & 0xFF);
+      const int fit = NameFit(text, entry.code);
+      if (fit > nameFits[low]) {
+        decode.names[low] = std::string(text);
+        nameFits[low] = fit;
+      }
     }
   }
   for (const Keyword& keyword : kKeywords) {
